The PathQueue and ProximityGrid tests mostly check how many results come back, not which ones. A path of the right length over the wrong polygons passes, and so does a shortened answer that writes past the caller's room. The requests also share the same two ends, so a mix-up between queued requests goes unnoticed.

Please have the tests check the polygons of fetched paths, including shortened and partial ones. They should also cover requests with different ends queued together, a grid query that reaches one side cell, and the ids found with little or large room.

The present checks on fetched results are mostly about size. After the first successful GetPathResult the test expects count to be 12 and goes on to check that the second fetch fails. The 12 entries that were written to path are not looked at, so a queue that returns 12 wrong references, or the right ones in reverse, still passes.

The short fetch has the same weakness. It gives room for 5 entries and expects count to be 5, but it does not say which 5 polygons arrive or whether a sixth is written. The buffer hides this as well: path still holds the references of the earlier 12-entry fetch, so path[5] is already non-zero before the call. Checking path[5] is only meaningful if the buffer is reset first, so I fill it with zeros. Zero is a safe marker because it is the reference that names no polygon.

The mesh is a single row of quads, which makes the expected path easy to state. With one corridor, the only path from quad 0 to quad 11 is the quads in order, and NavPolyRefAt gives the reference of each one. I put that comparison in a small function that takes the first and last quad and walks in either direction, since several checks need it. Writing out literal reference values instead would tie the test to the way salt, tile and polygon are packed, which is not what this test is about.

Take the 5-entry fetch as an example. Under the present lines, a result with quads 7 to 11 gives count 5 and passes. Under the new lines, entry 0 is expected to be quad 0 and entry 4 to be quad 4, so that result fails at its first entry. A correct queue gives quads 0 to 4 and leaves path[5] at 0. I take "cut to the caller's room" to mean that the start of the path is kept, which is the only useful reading for an agent that walks the path from its start.

The request whose filter moves to a new array has only its status checked. The new filter lets no neighbour through, so the search can never leave its start polygon, and the partial path should be that one polygon. I fetch it and expect count 1 with quad 0 in it. path[0] already holds quad 0 from the previous fetch, so I set it to 0 beforehand, or the check could pass on stale data. For the return value I only ask NavStatusSucceeded, because GetPathResult may or may not carry the partial detail bit along, and this test need not decide that.

The larger gap is that the requests around these fetches use the same first, last, start and end. If the queue stored a path in the wrong entry, or ran one entry's search with another entry's ends, identical requests could not reveal it. A separate test with three different requests can: quad 0 to 11, quad 11 to 0, and quad 3 to 6, with expected counts of 12, 12 and 4. The first two have equal length on purpose, so that only the polygons tell them apart.

I considered varying the ends inside the existing test and decided against it. That test steps the queue with small budgets and depends on when finished entries are dropped, so shorter searches there could shift its timing. A fresh queue with one Update(1000) avoids this, because the three searches cover a dozen polygons at most and should fit easily in one shared budget. The results are read right after that update, so the two-update retention does not matter. I fetch in the opposite order to the requests, which also shows that the handle selects the entry. The start and end arrays live only inside the request loop, so the test relies on the queue copying the positions, which its entries have room for.

On the grid side, one query stays within a single cell and the next reaches both sides and the diagonal. The case between them is missing. At (1.9, 1.0) with range 0.5 the point is 0.1 from the border at x = 2 and in the middle of its cell in z, so only the cell to the right joins. The expected ids are 1, 2 and 5. A grid that always reads the diagonal once one side is reached would also return 4, and this case would catch it. Item 5 lies in both cells, so the case checks the removal of repeats across one side too.

The query with room for 2 ids expects only the count 2. ProximityGrid promises the ids of the point's own cell first, so the two ids must be 1 and 5, in some order. Under the present lines a result of 3 and 4 passes, and under the new lines it fails. I fill ids with a marker before the call and check that ids[2] still holds it. The order inside one cell is not promised, so I sort those two entries before comparing.

The query with room for 2000 goes through the temporary block and also checks only its count, 5. Since that is a different route to the same answer, the useful statement is that it finds the same ids 1 to 5. I copy the first five entries into found, sort them and compare. many holds 2000 entries, so reading five of them is safe even when the count is wrong.

The existing expectations all stay, and nothing in the library has to change. The new checks need std::fill and std::sort, and both come from the algorithm header that is already included. What remains to be confirmed by running the tests is my reading of the cut and partial results, because the library's behaviour there is inferred from its declared contract.

@@ -6,6 +6,19 @@
 #include "External/NavLib/Crowd/Source/PathQueue.h"
 #include "External/NavLib/Crowd/Source/ProximityGrid.h"
 #include "tests/External/NavLib/NavMeshFixtures.h"
+
+namespace
+{
+// On a single row of quads a path can only step from quad to quad: its entries are the quads
+// from .. to, in either direction.
+void ExpectRowPath(const TiledNavMesh& mesh, const std::vector<PolyRef>& path, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    const int count = (to - from) * step + 1;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(path[i], NavPolyRefAt(mesh, 0, 0, from + i * step)) << "entry " << i;
+}
+} // namespace
 
 TEST(PathQueue, RequestsRunWithinTheBudgetAndAreKeptBriefly)
 {
@@ -36,6 +49,7 @@
     int count = 0;
     EXPECT_EQ(queue.GetPathResult(handles[0], path.data(), &count, 64), kNavSuccess);
     EXPECT_EQ(count, 12);
+    ExpectRowPath(*mesh.mesh, path, 0, 11);
     EXPECT_EQ(queue.GetPathResult(handles[0], path.data(), &count, 64), kNavFailure) << "fetched once";
     // Finished results are dropped after two more updates.
     for (int i = 0; i < 3; ++i)
@@ -49,8 +63,11 @@
     EXPECT_EQ(queue.Request(first, last, start, end, &filter), 1u);
     for (int i = 0; i < 2; ++i)
         queue.Update(100);
+    std::fill(path.begin(), path.end(), 0u);
     EXPECT_EQ(queue.GetPathResult(wrapping, path.data(), &count, 5), kNavSuccess);
     EXPECT_EQ(count, 5);
+    ExpectRowPath(*mesh.mesh, path, 0, 4);
+    EXPECT_EQ(path[5], 0u) << "past the caller's room";
 
     // Requests follow their filters into a new array.
     std::vector<QueryFilter> oldFilters(3), newFilters(3);
@@ -63,6 +80,44 @@
     queue.Update(100);
     EXPECT_EQ(queue.GetRequestStatus(moved), kNavSuccess | kNavPartialResult)
         << "the new filter lets no neighbour through";
+    // The partial path is the start polygon alone.
+    path[0] = 0;
+    EXPECT_TRUE(NavStatusSucceeded(queue.GetPathResult(moved, path.data(), &count, 64)));
+    EXPECT_EQ(count, 1);
+    ExpectRowPath(*mesh.mesh, path, 0, 0);
+}
+
+TEST(PathQueue, EachRequestKeepsItsOwnEnds)
+{
+    LoadedNavMesh mesh(NavTileSetOf(16.0f, {NavQuadGridTile(12, 1, 1.0f, 0, 0)}));
+    ASSERT_EQ(mesh.status, kNavSuccess);
+    PathQueue queue;
+    ASSERT_TRUE(queue.Init(64, 256, mesh.mesh));
+    QueryFilter filter;
+    // The whole row in both directions, which differ in their polygons only, and a part of it.
+    const struct
+    {
+        int from, to, count;
+    } rows[3] = {{0, 11, 12}, {11, 0, 12}, {3, 6, 4}};
+    PathQueue::Handle handles[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const float start[3] = {static_cast<float>(rows[i].from) + 0.5f, 0.0f, 0.5f};
+        const float end[3] = {static_cast<float>(rows[i].to) + 0.5f, 0.0f, 0.5f};
+        handles[i] = queue.Request(NavPolyRefAt(*mesh.mesh, 0, 0, rows[i].from),
+                                   NavPolyRefAt(*mesh.mesh, 0, 0, rows[i].to), start, end, &filter);
+        ASSERT_NE(handles[i], 0u);
+    }
+    queue.Update(1000);
+    // Fetched in the opposite order to the requests.
+    for (int i = 2; i >= 0; --i)
+    {
+        std::vector<PolyRef> path(64);
+        int count = 0;
+        EXPECT_EQ(queue.GetPathResult(handles[i], path.data(), &count, 64), kNavSuccess);
+        EXPECT_EQ(count, rows[i].count);
+        ExpectRowPath(*mesh.mesh, path, rows[i].from, rows[i].to);
+    }
 }
 
 TEST(ProximityGrid, CellsNeighboursAndBounds)
@@ -86,16 +141,30 @@
     std::vector<std::uint16_t> found(ids, ids + n);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::uint16_t>{1, 5}));
+    // Near the border at x = 2 only: one side cell joins; item 5 lies in both but comes once.
+    n = grid.QueryItems(1.9f, 1.0f, 0.5f, ids, 16);
+    found.assign(ids, ids + n);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{1, 2, 5}));
     // Near the corner: the two side cells, then the diagonal, each id once.
     n = grid.QueryItems(1.9f, 1.8f, 0.5f, ids, 16);
     found.assign(ids, ids + n);
     EXPECT_EQ(found.size(), 5u);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    // Room for two ids: the point's own cell comes first, and nothing is written past them.
+    std::fill(ids, ids + 16, std::uint16_t{0xABCD});
     EXPECT_EQ(grid.QueryItems(1.9f, 1.8f, 0.5f, ids, 2), 2);
-    // A large output goes through the temporary block.
+    EXPECT_EQ(ids[2], 0xABCD);
+    std::sort(ids, ids + 2);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 5);
+    // A large output goes through the temporary block and finds the same ids.
     std::vector<std::uint16_t> many(2000);
     EXPECT_EQ(grid.QueryItems(1.9f, 1.8f, 0.5f, many.data(), 2000), 5);
+    found.assign(many.begin(), many.begin() + 5);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
 
     // A huge box is clamped and ends with the pool.
     grid.Clear();
